The physics benchmark is meant to compare the wrapper with a raw b2World doing the same work, but the two sides differ. The raw floor and walls have a different friction from the wrapper's. The headline timing leaves out the raw scene's zone moves, although the wrapper pays for its own inside the step. The registered benchmarks can also stop partway through a drop, so their means cover different mixes of falling and resting. Make both sides like for like, still reported per step. The headline times will then include the zone moves, and the printed raw label should say so.

The ratio this program prints only means something if both scenes simulate the same thing and both clocks cover the same work. I find three places where that does not hold. Each one shifts the comparison without any visible failure, because the program still prints plausible numbers.

The first is friction. The raw scene's static boxes get a `b2FixtureDef` with only `shape` and `isSensor` filled in, so their friction is Box2D's default of 0.2. In the wrapper, a `Collider2D` starts with a friction of 0.4. Box2D combines the two surfaces of a contact as the square root of their product. A body of friction 0.4 on the raw floor therefore gets about 0.28, where the wrapper's floor gives 0.4. A box sliding on the level floor slows at about 2.8 units per second squared in the raw world and about 3.9 in the wrapper's. The piles then spread and settle differently, and the solver has different contacts to work on.

I set `fd.friction` to 0.4 where the static box is built. The alternative is to call `SetMaterial` on the wrapper's walls with 0.2, but the raw world is the yardstick that should copy the wrapper's defaults, not the other way round. The same code also builds the sensors. Giving them this friction is harmless, since a sensor produces no contact response.

The second is what the headline loop times. Both `Move` calls run before `t0`, so only the two `Step` calls are measured. For the wrapper, `Move` merely stores positions in transforms, and `FixedStep` later pushes the moved transforms into the world, inside the timed span. The raw scene's `Move` does the equivalent work immediately through `SetTransform`, which also updates the broad phase, and nobody counts it. The wrapper is charged for moving its zones while the raw world does it for free, so the ratio is probably a little too high.

I put each scene's `Move` next to its own `Step` within its span. Timing only the raw move would remove the largest part of the imbalance, but it would charge the raw side alone for calculating the zone positions. Treating both alike is simpler, and it matches the registered benchmarks, which already time the move. The cost is that the wrapper's millisecond figure now also covers that small calculation. The figure names and targets stay, but the label `raw b2World::Step` would no longer be accurate, so it has to mention the moves. I considered swapping the order on every step, but that would run the same scene twice in a row at each swap, whereas a fixed order always has each scene follow the other.

The third is in `BM_WrapperStep` and `BM_RawStep`. The library chooses the iteration count from the measured time, and the loop rebuilds the scene every `kSteps` steps, but nothing makes the run end on a whole drop. With 1000 iterations, steps 0 to 199 run three times and steps 200 to 399 only twice, so the mean leans towards the fall. The two benchmarks run at different speeds and will probably get different counts, which gives them different mixes.

Looping on `KeepRunningBatch(kSteps)` solves this: a request for 1000 iterations becomes 1200, which is three complete drops, and the library still divides by steps, so the reported time remains per step. A fixed `Iterations` count would also work, but it adds a suffix to the benchmark names and overrides the library's own choice of run length. Making one iteration a whole drop would change the unit of the result. Each batch now builds its scene with the clock paused, including the first batch, so the scene pointer can start empty. The wrapper still resets its old scene before building the next one, so that two engines do not coexist.

These are measurements, so there is no natural unit test. What can be checked is that the iteration count reported for both benchmarks is a multiple of 400 and that the headline lines keep their names and format. The ratio has to be measured again, because the friction change could move it either way, and I should not assume that it stays below the 1.15 target.

@@ -129,6 +129,9 @@
       b2FixtureDef fd;
       fd.shape = &s;
       fd.isSensor = sensor;
+      // The default friction of the wrapper's colliders; Box2D's own default is 0.2, on which the
+      // pile would slide and settle differently. It has no effect on a sensor.
+      fd.friction = 0.4f;
       b->CreateFixture(&fd);
       return b;
     };
@@ -182,41 +185,37 @@
 void BM_WrapperStep(benchmark::State& state) {
   ws::Log::SetEcho(false);
   Layout l = MakeLayout();
-  auto scene = std::make_unique<WrapperScene>(l);
-  int step = 0;
-  for (auto _ : state) {
-    // After 400 steps the scene is rebuilt with the clock paused, so the iterations keep covering
-    // the same fall and settling instead of an ever longer rest.
-    if (step == kSteps) {
-      state.PauseTiming();
-      // Destroys the old scene first; the assignment alone would build the new engine while the
-      // old one still existed.
-      scene.reset();
-      scene = std::make_unique<WrapperScene>(l);
-      step = 0;
-      state.ResumeTiming();
-    }
-    scene->Move(l, step++);
-    scene->Step();
+  std::unique_ptr<WrapperScene> scene;
+  // One iteration is one step, but they are run a whole drop at a time, so the mean always covers
+  // the same fall and settling, whatever number of iterations the library asks for.
+  while (state.KeepRunningBatch(kSteps)) {
+    state.PauseTiming();
+    // Destroys the old scene first; the assignment alone would build the new engine while the
+    // old one still existed.
+    scene.reset();
+    scene = std::make_unique<WrapperScene>(l);
+    state.ResumeTiming();
+    for (int step = 0; step < kSteps; ++step) {
+      scene->Move(l, step);
+      scene->Step();
+    }
   }
 }
 BENCHMARK(BM_WrapperStep);
 
 void BM_RawStep(benchmark::State& state) {
   Layout l = MakeLayout();
-  auto scene = std::make_unique<RawScene>(l);
-  int step = 0;
-  for (auto _ : state) {
-    if (step == kSteps) {
-      state.PauseTiming();
-      scene = std::make_unique<RawScene>(l);
-      step = 0;
-      state.ResumeTiming();
-    }
-    // The move is inside the timed loop here and in the wrapper's benchmark, while main times the
-    // steps alone.
-    scene->Move(l, step++);
-    scene->Step();
+  std::unique_ptr<RawScene> scene;
+  // Whole drops, as in the wrapper's benchmark.
+  while (state.KeepRunningBatch(kSteps)) {
+    state.PauseTiming();
+    scene = std::make_unique<RawScene>(l);
+    state.ResumeTiming();
+    // The move is timed with the step here, in the wrapper's benchmark and in main.
+    for (int step = 0; step < kSteps; ++step) {
+      scene->Move(l, step);
+      scene->Step();
+    }
   }
 }
 BENCHMARK(BM_RawStep);
@@ -241,13 +240,15 @@
     ZoneProbe::calls = 0;
     double w = 0, r = 0;
     for (int step = 0; step < kSteps; ++step) {
-      wrapper.Move(layout, step);
+      // Each span holds a scene's move and its step. The wrapper pushes its moved transforms into
+      // the world during the step, so the raw scene's SetTransform calls must be timed as well.
+      auto t0 = Clock::now();
+      // Three clock readings serve both spans: t1 ends the raw span and starts the wrapper's.
+      // Stepping in turn exposes both to the same state of the machine.
       raw.Move(layout, step);
-      auto t0 = Clock::now();
-      // Three clock readings serve both spans: t1 ends the raw step and starts the wrapper's.
-      // Stepping in turn exposes both to the same state of the machine.
       raw.Step();
       auto t1 = Clock::now();
+      wrapper.Move(layout, step);
       wrapper.Step();
       auto t2 = Clock::now();
       r += Seconds(t1 - t0);
@@ -263,7 +264,7 @@
     // With 7 rounds this is index 3, the true middle. The list must not be empty.
     return v[v.size() / 2];
   };
-  std::printf("trigger callbacks per step: %.1f; raw b2World::Step: %.4f ms\n",
+  std::printf("trigger callbacks per step: %.1f; raw zone moves and b2World::Step: %.4f ms\n",
               static_cast<double>(callsPerRound) / kSteps, median(rawMs));
   ws::bench::Figure("physics_step_vs_raw_box2d", median(ratios), "x", "<=", 1.15);
   ws::bench::Figure("physics_step_200_bodies_50_triggers", median(wrapperMs), "ms", "<=", 0.5);
